A script that starts `halvic-sim serve` in the background cannot tell when the simulator is ready, so its first `attach` may run too early and fail. Add a `wait [MS]` command that returns successfully as soon as the simulator answers. It should fail with an error if there is still no answer after about MS milliseconds, 5000 by default. A malformed limit should be a usage error.

`main` handles one word itself, the lower-case `serve`, and sends any other word to the server. That suits commands aimed at a running simulator, but none of them helps a script that has just started `serve` in the background. The socket exists only once the `SimServer` constructor has set it up, and a command issued before then probably fails straight away. The script is left to guess a sleep or to write its own retry loop around `list`.

The waiting has to happen on the client side, because a server that is not up yet cannot answer a request to wait. That is why I handle `wait` next to `serve` instead of letting it go out as a request line. Retrying inside every command would also hide the race, but then a mistyped socket path would take seconds to report, and commands that fail promptly today would behave differently. A separate command leaves that choice to the script.

For the probe I send `LIST` and check the reply with `okPayload`. `connected()` alone is weaker, since a connection may be accepted by the listening socket before `run` serves anything. `LIST` only reports the boxes, so it should leave their state alone, though I infer that from its usage text. Each attempt needs a new `LineClient`, because the class takes the path in its constructor and offers no way to reconnect. Between attempts the loop sleeps 50 ms, which needs `<thread>`. Each request waits at most 250 ms, so the limit can be overrun slightly. The deadline is checked after an attempt, so `wait 0` still probes once.

The limit is read into an `int` through `std::istringstream`, which the program already uses. Text that is not a number, trailing characters, a negative value or a further argument prints the usage text and returns 2, as a missing command does. Keeping the limit an `int` of milliseconds also rules out overflow when it is added to the steady clock. The comment above the `serve` test says that any other word is sent to the server, which stops being true, so it has to mention `wait` as well. Only the exact lower-case word is taken, in line with `serve`.

Take `halvic-sim wait 2000` run just before the server comes up. At present it is treated as a request line, `WAIT 2000`, with no server to receive it. With the new command it keeps probing and returns 0 on the first OK reply, or prints an error and returns 1 once 2000 ms have passed. `halvic-sim wait 2s` reads the 2, finds the `s` left over and returns 2 without probing. A test should pin down success when `serve` starts after `wait`, exit code 1 with no server and a short limit, and exit code 2 for `2s` and `-1`.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "line_client.h"
 #include "sim_server.h"
@@ -33,7 +34,25 @@
     "  failafter ID N [CODE]            the box stops answering after N more requests (of command CODE)\n"
     "  delay ID MS [CODE]               the box answers (command CODE) MS milliseconds late\n"
     "  drain ID on|off                  the box keeps reporting old caller-ID data (flag 0x02)\n"
-    "  list                             the boxes: id, kind and Ezdll index\n";
+    "  list                             the boxes: id, kind and Ezdll index\n"
+    "  wait [MS]                        return once serve answers, fail after MS (default 5000)\n";
+
+// Lets a script start `serve` in the background and go on as soon as it answers.
+int waitUntilServing(const std::string& path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // A client connects only when it is made, so every attempt needs a new one.
+        halvic::simwire::LineClient probe(path);
+        if (probe.connected() && halvic::simwire::okPayload(probe.request("LIST", 250ms))) {
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "halvic-sim: no simulator came up at " << path << "\n";
+            return 1;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
 
 int serve(const std::string& path) {
     halvic::sim::SimServer server(path);
@@ -69,9 +88,21 @@
         return 2;
     }
     const std::string command = argv[1];
-    // Only the exact lower-case "serve" runs the server; any other word is sent to it.
+    // Only the exact lower-case "serve" and "wait" are handled here; any other word is sent to the
+    // server.
     if (command == "serve") {
         return serve(path);
+    }
+    if (command == "wait") {
+        int limitMs = 5000;
+        if (argc > 2) {
+            std::istringstream text(argv[2]);
+            if (argc > 3 || !(text >> limitMs) || !text.eof() || limitMs < 0) {
+                std::cerr << kUsage;
+                return 2;
+            }
+        }
+        return waitUntilServing(path, std::chrono::milliseconds(limitMs));
     }
     // The command word is upper-cased and the arguments are kept as typed, joined by single
     // spaces, so "ring 3 2" becomes "RING 3 2".
